The sellers' part of the import benchmark gives one time for Start, which mixes reading the previous Firmy.DB, looking up each NIP and storing the new sellers. When that time grows, nobody can tell which of the three is to blame. Please also report how long reading Firmy.DB takes, and time a second import of the same table, when its sellers are all stored and no insert is left. Set the second import beside the same work in bare sqlite3, and compare its time per record between N=1000 and N=10000. The existing figures should keep their meaning.

For the sellers, `measureSellers()` keeps `startMicros`, the longest gap, the number imported and a single `bareMicros`. `startMicros` is taken around `frm.StartBtnClick()`, and `TWczytajFirmyFrm` declares that this one call both reads Firmy.DB and copies the new sellers. The report then sets that one time against `f.bareMicros`, which is just as undivided. A ratio of 3, say, does not tell whether the helper that reads the table, the NIP look-up or the insert is slow.

The bare side has the same limit. Its clock starts before `previous.open()` and stops after `batches.end()`, so it spans the read, a look-up for each record and the batched inserts. Splitting that loop into look-ups and inserts would mean reading the clock several times per record. It would also have no counterpart on the program's side, because the window offers no separate step between looking a seller up and storing it.

Importing the same table again separates the phases without touching the program. After the first Start every previous NIP is in the register, so a second Start has the table to read and the look-ups to make, but nothing to insert. The difference between the two runs is then roughly the cost of storing, and the second run alone shows the look-ups plus the read. It is also a real use: somebody may well start the import twice.

Take `n` = 1000. The previous table has 1000 sellers, and the register already holds one in ten of their NIPs, so the first Start stores 900 and the register grows from 1000 to 1900. Today the report says "Start, 900 nowych" with one time and stops there. With the second run it also says "ponownie, 0 nowych", timed over the same 1000 previous records and a register of 1900. For `n` = 10000 the counts are 9000 and again 0.

The read time costs almost nothing to obtain. The bare run already opens Firmy.DB as its first timed work, so I take the elapsed time right after `previous.open()` and let the clock run on. `bareMicros` still covers what it covered before, and the new `readMicros` is a part of it. Both runs go through the same helper, so this figure can be subtracted from the second run on either side to leave approximately the look-ups. If, as an invented example, the read were 20,000 µs and the second Start 50,000 µs, about 30,000 µs would remain for 1000 records, or 30 µs each.

The second Start needs a window of its own, because `TWczytajFirmyFrm` is documented as created for one use. I build it over the same `dm`, so it sees the register as the first import left it, and I clear `WybierzKatalog` as the first window's set-up does, so that no directory dialog can appear. The first window is hidden beforehand, and showing the new one and handling its events happens before the clock restarts. The gap measurement is connected to the first window's `Postep`, so the longest gap still describes the first import. The window may put up a message when it finds nothing to copy; that would go through `MessageBoxes`, and the console implementation answers without waiting, so at most a line on stderr is added.

For the bare counterpart I reuse the prepared `find` statement before it is finalized, and read the table anew with a fresh `ParadoxTable`, because the window reads it anew too. Reusing the records already in memory would leave the read out on one side only and make the ratio meaningless. Each step result goes through `check()`, so a failing look-up stops the benchmark instead of passing for a missing NIP.

The timing is worth something only if both second runs really find everything stored. I therefore count the growth of `Firmy` across the second Start in `repeated`, and the NIPs that the bare look-up does not find in `missing`. Both have to be 0. Otherwise a `qWarning` names the two numbers and the figures are still returned, since a benchmark with a doubtful row is more useful than none. That pair of zeros is also what a test of this code should pin down, together with the first run's count staying at 900 for `n` = 1000.

In the report, the read goes before the Start row and the second import directly after it. The time per record of the second import gets its own rows and its own comparison, placed after the existing one. The order matters here: `baseline()` overwrites the stored baseline, while `compareWithBaseline()` computes its ratio at once from the last row. The existing "Import firm, czas na rekord" ratio is therefore settled before the new baseline replaces it. A ratio near 1 in the new comparison means that a look-up costs the same in a register ten times as large, and a ratio near 10 would point to a scan of the table.

Labels matter slightly too, since the table pads names to 44 characters. The longest new row name, "Import firm N=10000: ponownie, 0 nowych", fits within that. The opening comment and the one above `measureSellers()` describe a single import of the sellers, so both now tell of the second one.

@@ -5,7 +5,9 @@
  * previous record in ten. It also makes a byte copy of that register for the bare run. The
  * program's window then imports into the register and the bare code into the copy. benchImport()
  * redirects settings to a temporary store, collects all figures first and then reports them,
- * comparing per-record times against the smaller size.
+ * comparing per-record times against the smaller size. The sellers are imported a second time
+ * into the same register, which holds them all by then: that run costs the read and the look-ups
+ * without any insert.
  */
 #include "import_bench.h"
 
@@ -353,10 +355,15 @@
     double longestGapMicros = 0;
     int imported = 0;
     double bareMicros = 0;
+    double readMicros = 0;       // Firmy.DB read by the helper, a part of bareMicros
+    double repeatMicros = 0;     // "Start" once more, with every seller stored
+    int repeated = 0;            // sellers that second run stored; 0 is right
+    double bareRepeatMicros = 0; // the read and the look-ups of the second run, bare
 };
 
 // The sellers' import: a previous Firmy.DB of `n` sellers, one in ten of
 // whose NIPs the register holds already, into a register of `n` sellers.
+// Then the same import again, which finds every NIP stored.
 SellerFigures measureSellers(int n, MessageBoxes &boxes, const QString &onDisk)
 {
     SellerFigures f;
@@ -417,6 +424,19 @@
         f.longestGapMicros = std::max(f.longestGapMicros, gap.nsecsElapsed() / 1000.0);
         f.startMicros = timer.nsecsElapsed() / 1000.0;
         f.imported = dm.Firmy.recordCount() - before;
+
+        // The same table once more. A window serves one import, so this run gets its own, shown
+        // outside the timed span as the first one was.
+        frm.hide();
+        TWczytajFirmyFrm again(dm, nullptr, previousDir, QStringLiteral(TARLEN_PXREAD));
+        again.WybierzKatalog = {};
+        again.show();
+        QCoreApplication::processEvents();
+        const int stored = dm.Firmy.recordCount();
+        timer.restart();
+        again.StartBtnClick();
+        f.repeatMicros = timer.nsecsElapsed() / 1000.0;
+        f.repeated = dm.Firmy.recordCount() - stored;
     }
 
     // Bare: the table read by the same helper, then a look-up and an insert each.
@@ -428,6 +448,8 @@
     timer.start();
     ParadoxTable previous(QStringLiteral(TARLEN_PXREAD));
     previous.open(previousDir + QStringLiteral("/Firmy.DB"));
+    // Only a reading of the clock, which runs on for the look-ups and inserts.
+    f.readMicros = timer.nsecsElapsed() / 1000.0;
     sqlite3_stmt *find = nullptr;
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT 1 FROM Firmy WHERE NIP = ? LIMIT 1", -1, &find, nullptr), db);
@@ -451,6 +473,25 @@
     }
     batches.end();
     f.bareMicros = timer.nsecsElapsed() / 1000.0;
+
+    // Bare once more: the table is read anew, as the second window reads it, and each NIP is
+    // looked up with the statement of the first run.
+    timer.restart();
+    ParadoxTable again(QStringLiteral(TARLEN_PXREAD));
+    again.open(previousDir + QStringLiteral("/Firmy.DB"));
+    int missing = 0;
+    for (const ParadoxTable::Record &r : again.records()) {
+        bind(find, 1, r.value(0));
+        const int rc = sqlite3_step(find);
+        check(rc, db);
+        sqlite3_reset(find);
+        if (rc != SQLITE_ROW)
+            ++missing;
+    }
+    f.bareRepeatMicros = timer.nsecsElapsed() / 1000.0;
+    // The second run is a measure of look-ups only when neither side has anything left to insert.
+    if (f.repeated != 0 || missing != 0)
+        qWarning("sellers imported again %d, bare %d, expected 0", f.repeated, missing);
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -500,7 +541,9 @@
         sellers.append({n, measureSellers(n, boxes, onDisk)});
     for (const auto &[n, f] : std::as_const(sellers)) {
         const QString what = QStringLiteral("Import firm N=%1: ").arg(n);
+        report.addAlone(what + QStringLiteral("odczyt Firmy.DB"), f.readMicros);
         report.add(what + QStringLiteral("Start, %1 nowych").arg(f.imported), f.startMicros, f.bareMicros);
+        report.add(what + QStringLiteral("ponownie, %1 nowych").arg(f.repeated), f.repeatMicros, f.bareRepeatMicros);
         report.addAlone(what + QStringLiteral("najdłuższa przerwa paska"), f.longestGapMicros);
     }
     for (const auto &[n, f] : std::as_const(sellers)) {
@@ -512,4 +555,13 @@
             report.add(what, f.startMicros / n, f.bareMicros / n);
     }
     report.compareWithBaseline(QStringLiteral("Import firm, czas na rekord: N=10000 / N=1000"));
-}
+    // The second import alone: whether a look-up costs the same in a register ten times as large.
+    for (const auto &[n, f] : std::as_const(sellers)) {
+        const QString what = QStringLiteral("Import firm N=%1: ponownie na rekord").arg(n);
+        if (n == sellers.first().first)
+            report.baseline(what, f.repeatMicros / n, f.bareRepeatMicros / n);
+        else
+            report.add(what, f.repeatMicros / n, f.bareRepeatMicros / n);
+    }
+    report.compareWithBaseline(QStringLiteral("Import firm ponownie, czas na rekord: N=10000 / N=1000"));
+}
